The skin preview should show only what belongs to the chosen skin, but parts of an earlier one can carry over.

- When a column has no icon, its image stays on without a sprite and covers the button face with a plain rectangle.
- When a skin has no name id, the label can keep the previous skin's name.
- Icons are fitted into an image that still has the previous icon's proportions, so their size can depend on what was viewed before.

Please make the preview independent of earlier choices: bare face without an icon, empty label without a name, same icon size every time.

OnSelectSkin fills a panel that is reused for every skin: four icon images, four faces under them and a name label. Because the objects are reused, each choice has to overwrite everything the previous choice wrote. The present code does that for the faces, but only partly for the icons and the name. There are three separate gaps, and they share one cause: a value that is absent or relative is applied on top of the old state.

The first gap is the missing icon. The loop calls SetSprite(icon) whatever ColumnIcon returned, and the `if (icon)` below it shows that null is an expected result. An eng::Image without a sprite is not invisible, though: its header says it draws plain colour over its rectangle. So a skin that has a column colour but no icon for that column gets a flat rectangle on top of the face, and the face is the part the player should see.

The second gap is the name. With no table row, the label gets SetStringTableID(0). In LocalizationText, id 0 means that code sets the text, so the call stops the lookup but gives no new text. The label therefore probably keeps the last string it showed. A row whose name_id is 0 ends the same way, since that is the field's default. ButtonSkinInfo::row() returns null while the tables are not loaded or when they lack the skin, so this can happen without any fault in the preview code.

The third gap is the fitting. PixelLobby::SetImageWithRatio is documented as giving a square image the proportions of a source. The first call meets that condition if the image is built square, but the call itself normally leaves the image non-square. The next choice hands over the already fitted image, so the precondition is broken from the second icon onwards, and it is broken even when the same skin is chosen twice.

As an example, take an image built 80 by 80. An icon twice as wide as high fits it to 80 by 40. If a skin with an icon twice as high as wide is chosen next, the present lines start from 80 by 40, and a fit that scales one side from the other probably ends near 20 by 40. With the new lines the image first goes back to 80 by 80, so the same icon gets 40 by 80, exactly as if it had been the first one shown. For the name, suppose a skin with name_id 12 is followed by one without a row. The present lines leave id 0 and probably the text of string 12, while the new lines leave id 0 and an empty text.

For the icon I switch the image's scene object on or off according to whether there is a sprite. Skipping SetSprite for a null icon would be worse, because the previous skin's picture would stay. A transparent tint would mean remembering and restoring a colour that this code does not own. The object must also be switched on again when the next skin does have an icon, so the active flag is written on every pass, not only in the missing case. The sprite is still cleared, so code that reads sprite() gets null as it does today.

For the fit I restore the square from the image itself, using the longer of its two sides. Fitting into a square should keep one side at full length and shorten the other, so the longer side is the original one. This relies on SetImageWithRatio shrinking and never enlarging, which I still have to confirm in its body. Storing the four original sizes would avoid that assumption, but it needs new members in the class declaration for something the rectangle already tells us. Working out the proportions here would duplicate a rule that PixelLobby owns.

For the name, the order of the two calls matters. LocalizationText refuses SetText while the label shows a string-table text, so the id has to become 0 before the text is cleared. I clear the text whenever the resulting id is 0, which covers both the missing row and a row without a name. A skin with a real id still gets the single SetStringTableID call it gets now.

Both steps go into small file-local functions, so the loop still reads as icon, then face. The early exit for skin 0 and for an index without a skin stays as it is: the panel is hidden and its contents do not matter there, because the next skin that has a preview now replaces every part. One thing to check is that the skin_preview clip does not animate the active flag of the icon objects, since it would then compete with this code. The faces should also not be children of the icons; they are described as lying under them, so that is unlikely.

A test should choose a skin with a wide icon and then one with a tall icon, and compare the image size with that of a fresh screen showing the tall icon directly. Choosing one skin twice should leave the size unchanged. A skin without a column icon should leave that image's object inactive and its face set, and a following skin with an icon should bring the object back. Finally, a skin without a row, chosen after a named one, should leave stringTableID at 0 and the label empty.

@@ -2,7 +2,8 @@
  * Shows the button skins as a grid of cells, with a preview of the chosen one. Cell index and skin
  * index are the same number throughout: Initialize creates the cells, Refresh hands each its
  * index, and a cell reports that index back through its delegate to OnSelectSkin. Enabling the
- * screen takes the same path with the skin in use, so the preview is filled in one place only.
+ * screen takes the same path with the skin in use, so the preview is filled in one place only. The
+ * preview's objects are reused for every skin, so each part is set anew, also when the skin lacks it.
  */
 #include "lobby/SkinLobby.h"
 
@@ -10,6 +11,7 @@
 #include "data/UserInfo.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "frame/AnimationPlayer.h"
 #include "frame/BindRef.h"
@@ -20,6 +22,42 @@
 #include "ui/CommonResource.h"
 #include "ui/LocalizationText.h"
 #include "ui/art/UiSprites.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Shows a skin's icon on one preview image. An image without a sprite draws a plain rectangle, which
+// would cover the button's face, so its object is off while the skin has no icon for the column.
+void ShowPreviewIcon(eng::Image& image_, const eng::SpritePtr& icon_) {
+    image_.SetSprite(icon_);
+    image_.gameObject()->SetActive(icon_ != nullptr);
+    // The image is fitted only when there is an icon, since the size is read from it.
+    if (!icon_) {
+        return;
+    }
+    // The fit expects a square image, but the icon shown before has left its own proportions. Its
+    // longer side is the side of the square it was fitted into.
+    eng::Transform* trans = image_.transform();
+    const eng::Vector2 size = trans->sizeDelta();
+    const float side = std::max(size.x, size.y);
+    trans->SetSizeDelta({side, side});
+    PixelLobby::SetImageWithRatio(icon_->Size(), &image_);
+}
+
+// Shows a skin's name; a skin without a table row, or whose row has no name, gets an empty label.
+void ShowPreviewName(LocalizationText& text_, const Table_skinRow* row_) {
+    const int nameId = row_ ? row_->name_id : 0;
+    text_.SetStringTableID(nameId);
+    // Id 0 leaves the text to code, so the name shown before has to be cleared here. The label takes
+    // a text from code only once its id is 0, hence the order.
+    if (nameId == 0) {
+        text_.SetText(std::string());
+    }
+}
+
+} // namespace
 
 // The quotient is the row and the remainder the column, so an index equal to CELLS_PER_ROW starts
 // the second row, one ROW_SPACE lower.
@@ -72,23 +110,16 @@
 void SkinLobby::OnSelectSkin(int nIndex_) {
     const ButtonSkinInfo* skin = CommonResource::Instance()->GetButtonSkin(nIndex_);
     // Skin 0 and an index without a skin have no preview, so the panel is hidden and its old
-    // contents are left as they are.
+    // contents are left as they are; the next skin with a preview replaces every part of them.
     if (nIndex_ == 0 || !skin) {
         goPreview->SetActive(false);
         return;
     }
     for (std::size_t i = 0; i < arrImagePreview.size(); ++i) {
-        const eng::SpritePtr icon = skin->skinArt.ColumnIcon(static_cast<int>(i));
-        arrImagePreview[i]->SetSprite(icon);
-        // The image is fitted only when there is an icon, since the size is read from it.
-        if (icon) {
-            PixelLobby::SetImageWithRatio(icon->Size(), arrImagePreview[i].Get());
-        }
+        ShowPreviewIcon(*arrImagePreview[i], skin->skinArt.ColumnIcon(static_cast<int>(i)));
         arrImagePreviewFace[i]->SetSprite(art::UiSprites::ColumnButton(skin->skinArt.columnColors[i]));
     }
-    const Table_skinRow* row = skin->row();
-    // A skin without a table row gets id 0 as its name.
-    textPreviewName->SetStringTableID(row ? row->name_id : 0);
+    ShowPreviewName(*textPreviewName, skin->row());
     // The panel is switched on before its clip is played, as it may still be hidden from an
     // earlier choice.
     goPreview->SetActive(true);
